The report tests cover how signals are placed under scenes, but nothing checks what happens to a signal whose scene has left the story. Such a finding should be listed apart with its reason and left out of the totals, while a resolved one stays in the main list. Please cover this, including the cases where the present state is not given or unknown, so that stale findings cannot slip back into the counts.

The comment at the top of the file names three concerns: placement under scenes, agreement of the outline reader with the story parser, and the PDF writer's behaviour towards its sink. It says nothing about signals that are no longer detected. Yet `report::fromIndex` takes an optional `feedback::Present`, and with it such signals belong in `noLongerDetected`, while the statistics count only the others. If that split broke, a writer would see findings about a deleted scene among the current ones, with inflated counts.

The smallest input that exercises the split is a story holding only `s1` and three entries: `A` on the scene `s9`, `B` on `s1`, and `C` on `s9` again but with the state `resolved`. `A` and `C` name the same missing scene, so only their state tells them apart. A resolved or archived signal is closed and does not count as no longer detected, so `C` has to stay in `signals` beside `B`. Today a `fromIndex` that put `A` in `signals` and kept a total of 3 would contradict nothing that the comment claims to check. With the new test, `signals` must be `B` then `C`, `noLongerDetected` must hold `A` alone, and the total must be 2.

I set the index statistics by hand to 3, which differs from the expected 2. This way the test can tell a recount from a copy of the index's numbers. The count for `high` must drop to 2 as well, since all three entries have that severity. For the reason text I only require that it names `s9`. The exact sentence belongs to `Gone::reason()`, and pinning it here would tie this test to wording that another part of the program owns. For a current signal the same field must be empty.

Two neighbouring cases need a check, because they are where a stale finding could be misjudged in the other direction. Without a `Present`, the report keeps all three entries in `signals` and the total of 3. With a `Present` whose story and latest analysis are both unknown, there is nothing to judge by, so `noLongerDetected` must also stay empty. A default-constructed `feedback::Present` expresses that directly. I run both through one loop, since they expect the same result, and a trace line tells them apart on failure.

I could extend the existing placement test instead, but its expectations are about scene order and first targets, and a missing scene there means something else: it is appended after the known ones. A separate test keeps the two meanings apart. I leave out the rule about signals that the latest analysis did not produce, because it depends on state hashes and analysis times, which is probably better tested next to the code that decides it. The opening comment also has to mention the new concern and speak of two tests that build entries in memory.

@@ -1,7 +1,8 @@
 /*
- * Checks how signals are placed under scenes, that the outline reader agrees with the full story
- * parser, and that the PDF writer streams to its sink and fails when the sink refuses. The
- * placement test builds entries in memory and compares the resulting plain data. The reader test
+ * Checks how signals are placed under scenes, that signals no longer detected are listed apart,
+ * that the outline reader agrees with the full story parser, and that the PDF writer streams to
+ * its sink and fails when the sink refuses. The first two tests build entries in memory and
+ * compare the resulting plain data. The reader test
  * writes each document to a temporary file and runs both parsers on it, so the full parser
  * supplies the expected result. The writer test renders hand-made data and looks at the bytes and
  * the error text.
@@ -73,6 +74,44 @@
     EXPECT_EQ(loose.scenes[0].id, "s3");
     EXPECT_EQ(loose.signals[0].scene, "s3");
     EXPECT_EQ(loose.signals[1].scene, "ghost");
+}
+
+TEST(FromIndex, ListsSignalsNoLongerDetectedApart) {
+    report::StoryOutline st;
+    st.scenes.push_back({"s1", "INT. s1"});
+    const auto a = entry("A", "scene", {"s9"});  // s9 has left the story
+    const auto b = entry("B", "scene", {"s1"});
+    auto c = entry("C", "scene", {"s9"});
+    c.state = "resolved";  // closed, so its missing scene does not matter
+    feedback::FeedbackState index;
+    index.statistics.total = 3;
+    index.statistics.bySeverity = {{"high", 3}};
+    feedback::Present present;
+    present.story.emplace().scenes.insert("s1");
+
+    auto data = report::fromIndex(index, {&a, &b, &c}, &st, "Proj", &present);
+    ASSERT_EQ(data.signals.size(), 2u);
+    EXPECT_EQ(data.signals[0].signalId, "B");
+    EXPECT_EQ(data.signals[0].noLongerDetected, "");
+    EXPECT_EQ(data.signals[1].signalId, "C");
+    ASSERT_EQ(data.noLongerDetected.size(), 1u);
+    EXPECT_EQ(data.noLongerDetected[0].signalId, "A");
+    // The reason names the missing scene.
+    EXPECT_NE(data.noLongerDetected[0].noLongerDetected.find("s9"), std::string::npos);
+    // Counted again without A, not carried over from the index.
+    EXPECT_EQ(data.total, 2);
+    ASSERT_EQ(data.bySeverity.size(), 1u);
+    EXPECT_EQ(data.bySeverity[0].count, 2);
+
+    // With no present, or one that knows neither story nor analysis, nothing is set apart.
+    const feedback::Present unknown;
+    for (const feedback::Present* p : {static_cast<const feedback::Present*>(nullptr), &unknown}) {
+        SCOPED_TRACE(p ? "unknown present" : "no present");
+        auto whole = report::fromIndex(index, {&a, &b, &c}, &st, "Proj", p);
+        EXPECT_EQ(whole.signals.size(), 3u);
+        EXPECT_TRUE(whole.noLongerDetected.empty());
+        EXPECT_EQ(whole.total, 3);
+    }
 }
 
 // The outline reads what the full story reader reads, for every form a story
